The int8 elementwise tests rest on random codes and a coarse code sweep, so they may miss the places where a kernel is most likely to be wrong. With the present scales, the upper clamp is reachable only on channel 2 and the lower clamp of the maximum is not reachable at all. We want fixed, hand-worked cases at both clamp ends on all three channels, and at the bends of the piecewise activations. Sigmoid and tanh should see every int8 code on every channel, with their cases reported by operator name. Existing checks must stay as strict.

The direct requantization test draws 72 random codes per input and compares each output with a reference function. The scales in PerChannelData decide what those codes can reach. On channel 0 the products of output and input scale are 0.18 and 0.27, so the largest possible sum is 122 * 0.18 + 134 * 0.27 + 2, about 60. Channel 1 tops out near 72. The upper bound of 122 is therefore reachable only on channel 2, and even there only if the generator draws a large enough first code.

The maximum has a bigger hole. Its reference clamps to [-126, 122], but the second operand can never be smaller than -121 times its scale product, and that product is at most 0.315. The result before clamping therefore stays above -37 on every channel. The value -126 is written in the reference, yet no input under these attributes can produce it. A kernel with a wrong lower bound would pass.

Drawing more random codes would not help, because the limit comes from the scales. Running every pair of codes through the present scales is also unattractive. Products such as 0.18 and 0.27 are not exact in binary, and many pairs land next to a half, where the order of the float additions decides the code. I want the new cases to test clamps and branches, not the last bit of an addition.

So I choose a second set of attributes, kExactAttrs, whose scales are sums of a few powers of two. The output scale times the input scales gives 1 and 2 on channel 0, 2 and 3 on channel 1, and 1.25 and 1.75 on channel 2. Every product and every sum is then exact in float, whatever the grouping. The offsets and clamp attributes stay as they are in PerChannelData, so only the scales and the codes are new.

Each entry of kDirect gets six rows of codes with expected results worked out by hand. Three rows sit just inside, at and past the upper bound, and three do the same at the lower one. I keep the rows beside the reference they belong to, so the existing parameterized suite can run them and no second table of operators is needed. The test also compares the reference with the written codes, because a mistake shared by the reference and the kernel would otherwise go unnoticed.

An example for the sum on channel 0: codes 46 and 33 become 41 and 40 after the input offsets. The value is 41 + 2 * 40 + 2 = 123, and the expected code is 122. Code 44 with the same second code gives 121, which must pass through unclamped. Under the present scales the same pair 46 and 33 gives 41 * 0.18 + 40 * 0.27 + 2, about 20.2, which is nowhere near the bound.

For the maximum on channel 0, codes -124 and -77 become -129 and -70. The scaled operands are -129 and -140, so the larger one plus the offset is -127, and the expected code is -126. Code -123 gives exactly -126 and code -122 gives -125. Channel 1 lets the second operand win in some rows and the first in others, so the table does not favour one side.

Exact arithmetic makes exact halves possible, and I keep them out of all these rows. The random data does not clearly settle how the elementwise kernels round a tie, and a clamp test should not depend on it. On channel 2 some values have a fraction of a quarter or three quarters, so ordinary rounding still takes part. For instance, 120.75 must give 121.

The fused activations have a similar weakness. The random test proves that some element differs from the identity, but a count above zero does not say that both sides of each bend were visited. Hsigmoid saturates at two points, HardSwish has a floor and a cap, LeakyRelu and PRelu change slope at zero, and Softsign depends on the absolute value. All of these give exact values under power-of-two scales with the constants already set in the file, so they can be written down as plain numbers.

The new table lists real inputs and real activation results. The test turns each input into a code for every channel and cancels the second operand with code -7. Take HardSwish at 5 on channel 0, where the code is 15. The capped result is 7.5, which an output scale of 4 and the offset 2 turn into 32. Without the cap the result would be 8.75 and the code 37. The curves based on exp and tanh stay with the random test, since their values cannot be stated exactly by hand.

Both activation tests need the same seven attributes on the model. Repeating that block invites one copy to drift, so I move it into a small builder, activation_model, and let the random test use it as well. In the same test I assert the output size before the loop. The loop runs over the output, so a short result would leave elements unchecked, and a long one would read past the inputs. The direct test already has this assertion.

The unary test steps through the codes by 3 and deals them out to the 3 channels in turn, so one channel sees only every ninth code. Code -4, which the input offset 4 turns into a real value of zero, never appears. I give every code its own row across all channels, which contains every pairing of code and channel that is tested today. The sweep has 256 rows and 768 elements, a multiple of 16, while the present 87 is odd. One extra row of zeros makes the count 771, so a vectorised loop still has a remainder to handle.

A full sweep also lets me state the extremes. Sigmoid must go from -7, which is a zero code plus the offset, to 120. Tanh must go from -107, which is minValue -100 plus the offset, to 120. I add these as fields of UnaryCase and check them against the smallest and largest output. They show that the clamp ends are actually visited, which the element-wise comparison does not show on its own. The size is asserted first, so the search for the extremes never runs on an empty result.

The one visible change for someone who runs the tests is in the names. The sigmoid and tanh cases are numbered today because their instantiation has no name generator, and they will carry the operator name like the other suites. A filter that selects them by number would need adjusting, which I accept because a failure then says which operator broke. The file also gains the algorithm header for the min and max searches, and its opening comment has to mention the fixed tables.

@@ -3,11 +3,14 @@
  * the unary sigmoid and tanh against float references written out per element, with EXPECT_EQ so
  * every output code must match exactly. sum_model builds a two-input node from a SumAttrs,
  * PerChannelData supplies random codes for a tensor whose innermost dimension holds the 3
- * channels, and each parameterized suite walks one table of cases. The channel of flat element i
- * is always i % 3.
+ * channels, and each parameterized suite walks one table of cases. Beside the random codes, fixed
+ * tables hold hand-worked results at the clamp ends and at the bends of the piecewise activations;
+ * their scales are exact in binary, so no result there depends on the order of float operations.
+ * The channel of flat element i is always i % 3.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -47,7 +50,8 @@
 // Per-channel parameters on a 4-D tensor of 3 channels, random codes.
 struct PerChannelData {
   // The last element of each scale vector belongs to channel 2; the output offset 2 moves maxValue
-  // 120 to the 122 used by the references below.
+  // 120 to the 122 used by the references below. Without an activation only channel 2 can reach
+  // that bound, and the maximum never comes near its lower one; kExactAttrs reaches both.
   SumAttrs attrs{{0.02f, 0.05f, 0.11f}, {0.03f, 0.07f, 0.013f}, {9.0f, 4.5f, 12.25f}, -5, 7, 2, 120, -128};
   std::vector<float> x0, x1;
   PerChannelData() {
@@ -65,12 +69,24 @@
 // Clamps a rounded code to [0, hi].
 float clamp_sum(float q, float hi) { return q > hi ? hi : (q < 0 ? 0 : q); }
 
+// Scales exact in binary, with the offsets and bounds of PerChannelData. O * S_0 and O * S_1 are
+// 1 and 2 on channel 0, 2 and 3 on channel 1, 1.25 and 1.75 on channel 2.
+const SumAttrs kExactAttrs{{0.5f, 0.5f, 0.3125f}, {1.0f, 0.75f, 0.4375f}, {2.0f, 4.0f, 4.0f}, -5, 7, 2, 120, -128};
+
+// One code per channel for each input, and the output codes worked out by hand under kExactAttrs.
+struct EdgeRow {
+  float x0[3], x1[3], expected[3];
+};
+
 // The direct requantization of the sum, the difference and the maximum,
 // written out per element: os_k = O * S_k, and the three grouped as stated.
 struct DirectCase {
   const char* op;
   // Returns the expected code of one element of channel c.
   float (*reference)(const SumAttrs& a, size_t c, float x0, float x1);
+  // Three rows just inside, at and past the upper bound, then three at the lower bound. No value
+  // lies halfway between two codes.
+  EdgeRow edges[6];
 };
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.op; }
 
@@ -84,13 +100,27 @@
        // depends on this grouping.
        const float v = a.off0 * os0 + a.off1 * os1 + a.offset + (os0 * x0 + os1 * x1);
        return clamp_sum(std::nearbyint(v), 122.0f);
-     }},
+     },
+     // Channel 0 of the third row: (46 - 5) * 1 + (33 + 7) * 2 + 2 = 123, clamped to 122.
+     {{{44, 45, 30}, {33, 6, 43}, {121, 121, 121}},
+      {{45, 44, 31}, {33, 7, 43}, {122, 122, 122}},
+      {{46, 46, 32}, {33, 6, 43}, {122, 122, 122}},
+      {{-36, -15, -24}, {13, 6, 13}, {1, 1, 1}},
+      {{-37, -14, -26}, {13, 5, 14}, {0, 0, 0}},
+      {{-38, -16, -27}, {13, 6, 14}, {0, 0, 0}}}},
     {"Z40EltwiseSubInt8",
      [](const SumAttrs& a, size_t c, float x0, float x1) {
        const float os0 = a.o[c] * a.s0[c], os1 = a.o[c] * a.s1[c];
        const float v = a.off0 * os0 - a.off1 * os1 + a.offset + (os0 * x0 - os1 * x1);
        return clamp_sum(std::nearbyint(v), 122.0f);
-     }},
+     },
+     // The rows of the sum with the second operand negated: x1 + 7 changes its sign.
+     {{{44, 45, 30}, {-47, -20, -57}, {121, 121, 121}},
+      {{45, 44, 31}, {-47, -21, -57}, {122, 122, 122}},
+      {{46, 46, 32}, {-47, -20, -57}, {122, 122, 122}},
+      {{-36, -15, -24}, {-27, -20, -27}, {1, 1, 1}},
+      {{-37, -14, -26}, {-27, -19, -28}, {0, 0, 0}},
+      {{-38, -16, -27}, {-27, -20, -28}, {0, 0, 0}}}},
     {"Z40MaxInt8",
      [](const SumAttrs& a, size_t c, float x0, float x1) {
        const float os0 = a.o[c] * a.s0[c], os1 = a.o[c] * a.s1[c];
@@ -98,7 +128,15 @@
        // is the output offset added.
        const float v = std::max(a.off0 * os0 + os0 * x0, a.off1 * os1 + os1 * x1) + a.offset;
        return std::min(std::max(std::nearbyint(v), -126.0f), 122.0f);  // [minValue, maxValue] + offset
-     }},
+     },
+     // Either operand wins in some rows. Channel 0 of the last row: max(-129, -140) + 2 = -127,
+     // clamped to -126.
+     {{{124, 5, 100}, {-7, 32, -7}, {121, 119, 121}},
+      {{125, 5, 101}, {-7, 33, -7}, {122, 122, 122}},
+      {{126, 5, 102}, {-7, 34, -7}, {122, 122, 122}},
+      {{-122, -65, -105}, {-77, -49, -79}, {-125, -124, -124}},
+      {{-123, -59, -105}, {-77, -57, -80}, {-126, -126, -126}},
+      {{-124, -60, -105}, {-77, -57, -82}, {-126, -126, -126}}}},
 };
 
 class DirectRequantTest : public ::testing::TestWithParam<DirectCase> {};
@@ -114,6 +152,25 @@
   }
 }
 
+TEST_P(DirectRequantTest, ClampEndsOnEveryChannel) {
+  const DirectCase& p = GetParam();
+  std::vector<float> codes0, codes1, expected;
+  for (const EdgeRow& row : p.edges) {
+    codes0.insert(codes0.end(), std::begin(row.x0), std::end(row.x0));
+    codes1.insert(codes1.end(), std::begin(row.x1), std::end(row.x1));
+    expected.insert(expected.end(), std::begin(row.expected), std::end(row.expected));
+  }
+  // 6 rows of 3 channels.
+  Tensor x0 = make_tensor({1, 2, 3, 3}, codes0), x1 = make_tensor({1, 2, 3, 3}, codes1);
+  const std::vector<float> got = sum_model(p.op, kExactAttrs).run({&x0, &x1});
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The reference of the random test has to agree with the codes worked out by hand too.
+    EXPECT_EQ(p.reference(kExactAttrs, i % 3, codes0[i], codes1[i]), expected[i]) << p.op << " " << i;
+    EXPECT_EQ(got[i], expected[i]) << p.op << " " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SumDifferenceMaximum, DirectRequantTest, ::testing::ValuesIn(kDirect),
                          [](const auto& info) { return std::string(info.param.op); });
 
@@ -130,6 +187,19 @@
 // Constants set on the model below.
 const float kHsA = 0.25f, kHsB = 0.375f, kSwishBeta = 1.5f, kEluAlpha = 0.75f, kSlope = 0.125f,
             kHswAdd = 2.0f, kHswMul = 0.25f;
+
+// The sum with a fused activation and every constant above set on the node.
+OneOpModel activation_model(const SumAttrs& a, const std::string& action) {
+  OneOpModel m = sum_model("Z40EltwiseAddInt8", a, action);
+  set_attr_f(m.node(), "hsigmoid_alpha", kHsA);
+  set_attr_f(m.node(), "hsigmoid_beta", kHsB);
+  set_attr_f(m.node(), "swish_beta", kSwishBeta);
+  set_attr_f(m.node(), "elu_alpha", kEluAlpha);
+  set_attr_f(m.node(), "prelu_leakyrelu_slope", kSlope);
+  set_attr_f(m.node(), "hswish_add_scalar_value", kHswAdd);
+  set_attr_f(m.node(), "hswish_mul_scalar_value", kHswMul);
+  return m;
+}
 
 // The final entry gives an action name with no activation of its own, whose expected result is y
 // unchanged.
@@ -165,16 +235,9 @@
 TEST_P(EltwiseActivationTest, RealValuedPathPerChannel) {
   PerChannelData d;
   const SumAttrs& a = d.attrs;
-  OneOpModel m = sum_model("Z40EltwiseAddInt8", a, GetParam().name);
-  set_attr_f(m.node(), "hsigmoid_alpha", kHsA);
-  set_attr_f(m.node(), "hsigmoid_beta", kHsB);
-  set_attr_f(m.node(), "swish_beta", kSwishBeta);
-  set_attr_f(m.node(), "elu_alpha", kEluAlpha);
-  set_attr_f(m.node(), "prelu_leakyrelu_slope", kSlope);
-  set_attr_f(m.node(), "hswish_add_scalar_value", kHswAdd);
-  set_attr_f(m.node(), "hswish_mul_scalar_value", kHswMul);
   Tensor x0 = make_tensor({2, 3, 4, 3}, d.x0), x1 = make_tensor({2, 3, 4, 3}, d.x1);
-  const std::vector<float> got = m.run({&x0, &x1});
+  const std::vector<float> got = activation_model(a, GetParam().name).run({&x0, &x1});
+  ASSERT_EQ(got.size(), d.x0.size());
   int differs_from_linear = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const size_t c = i % 3;
@@ -199,14 +262,62 @@
 INSTANTIATE_TEST_SUITE_P(AllBranches, EltwiseActivationTest, ::testing::ValuesIn(kActivations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Real inputs around the bends of one activation and its exact real results, worked out by hand.
+struct BreakpointCase {
+  const char* name;
+  float y[5], value[5];
+};
+void PrintTo(const BreakpointCase& c, std::ostream* os) { *os << c.name; }
+
+const BreakpointCase kBreakpoints[] = {
+    // y * 0.25 + 0.375 meets 0 at -1.5 and 1 at 2.5.
+    {"Hsigmoid", {-2.0f, -1.5f, -0.5f, 2.5f, 3.0f}, {0.0f, 0.0f, 0.25f, 1.0f, 1.0f}},
+    // y + 2 meets 0 at -2 and its cap 6 at 4; beyond the cap the result is 1.5 * y.
+    {"HardSwish", {-3.0f, -2.0f, -1.0f, 4.0f, 5.0f}, {0.0f, 0.0f, -0.25f, 6.0f, 7.5f}},
+    {"LeakyRelu", {-4.0f, -2.0f, 0.0f, 1.0f, 3.0f}, {-0.5f, -0.25f, 0.0f, 1.0f, 3.0f}},
+    {"PRelu", {-4.0f, -2.0f, 0.0f, 1.0f, 3.0f}, {-0.5f, -0.25f, 0.0f, 1.0f, 3.0f}},
+    {"Softsign", {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f}, {-0.75f, -0.5f, 0.0f, 0.5f, 0.75f}},
+};
+
+class ActivationBreakpointTest : public ::testing::TestWithParam<BreakpointCase> {};
+
+TEST_P(ActivationBreakpointTest, EveryChannelAroundTheBends) {
+  const BreakpointCase& p = GetParam();
+  const SumAttrs a{{0.5f, 0.25f, 0.125f}, {0.25f, 0.5f, 1.0f}, {4.0f, 8.0f, 16.0f}, -5, 7, 2, 120, -128};
+  std::vector<float> codes, expected;
+  for (size_t k = 0; k < 5; ++k) {
+    for (size_t c = 0; c < 3; ++c) {
+      // The code whose real value on channel c is y.
+      codes.push_back(p.y[k] / a.s0[c] - a.off0);
+      // Every value is a multiple of 0.25, so its product with O is already an integer.
+      expected.push_back(clamp_sum(p.value[k] * a.o[c] + a.offset, 122.0f));
+    }
+  }
+  // Code -7 cancels the second input's offset, which leaves y to the first input alone.
+  const std::vector<float> cancelled(codes.size(), -7.0f);
+  Tensor x0 = make_tensor({1, 1, 5, 3}, codes), x1 = make_tensor({1, 1, 5, 3}, cancelled);
+  const std::vector<float> got = activation_model(a, p.name).run({&x0, &x1});
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << p.name << " y " << p.y[i / 3] << " channel " << i % 3;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PiecewiseCurves, ActivationBreakpointTest, ::testing::ValuesIn(kBreakpoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnaryCase {
   const char* op;
   std::function<double(double)> f;
+  // The smallest and largest output code over all input codes, after the clamp and the offset.
+  float lowest, highest;
 };
 
 const UnaryCase kUnary[] = {
-    {"Z40SigmoidInt8", [](double y) { return 1.0 / (firmware_exp_reference(-y) + 1.0); }},
-    {"Z40TanhInt8", [](double y) { return 2.0 / (firmware_exp_reference(-2.0 * y) + 1.0) - 1.0; }},
+    // Sigmoid is never negative, so its lowest code is 0 plus the offset -7.
+    {"Z40SigmoidInt8", [](double y) { return 1.0 / (firmware_exp_reference(-y) + 1.0); }, -7.0f, 120.0f},
+    {"Z40TanhInt8", [](double y) { return 2.0 / (firmware_exp_reference(-2.0 * y) + 1.0) - 1.0; }, -107.0f,
+     120.0f},
 };
 
 class UnaryActivationTest : public ::testing::TestWithParam<UnaryCase> {};
@@ -221,13 +332,16 @@
   set_attr_i(m.node(), "input_offset", 4);
   set_attr_i(m.node(), "offset", -7);
   std::vector<float> codes;
-  // Codes -128, -125, ..., 127 give 86 values; one zero pads them to 87, a multiple of the 3
-  // channels.
-  for (int v = -128; v < 128; v += 3) codes.push_back(static_cast<float>(v));
-  while (codes.size() % 3) codes.push_back(0.0f);
-  // 87 codes form 29 rows of 3 channels.
+  // One row per code, so each of the 3 channels sees all 256 codes.
+  for (int v = -128; v < 128; ++v) codes.insert(codes.end(), 3, static_cast<float>(v));
+  // A last row of zeros makes the element count 771, which is odd, so a vectorised loop has a
+  // remainder to handle.
+  codes.insert(codes.end(), 3, 0.0f);
   Tensor x = make_tensor({1, 1, static_cast<int>(codes.size() / 3), 3}, codes);
   const std::vector<float> got = m.run({&x});
+  ASSERT_EQ(got.size(), codes.size());
+  EXPECT_EQ(*std::min_element(got.begin(), got.end()), GetParam().lowest) << GetParam().op;
+  EXPECT_EQ(*std::max_element(got.begin(), got.end()), GetParam().highest) << GetParam().op;
   for (size_t i = 0; i < codes.size(); ++i) {
     const size_t c = i % 3;
     // input_offset 4 is added to the code before the channel's input scale.
@@ -239,7 +353,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SigmoidAndTanh, UnaryActivationTest, ::testing::ValuesIn(kUnary));
+INSTANTIATE_TEST_SUITE_P(SigmoidAndTanh, UnaryActivationTest, ::testing::ValuesIn(kUnary),
+                         [](const auto& info) { return std::string(info.param.op); });
 
 }  // namespace
 }  // namespace kovra_test
